A recording is saved under exactly the name passed to StartRecording, so starting again with the same name aims at the same file. Anyone who records repeatedly has to think of a new name each time. Let the file name contain {date} and {time}, filled in with the local date and time at which the recording really starts, for example 2031-04-09 and 17-05-42. If the user has to select an area first, the time of the confirmed start counts. TargetFileName should then return the filled-in name. Folder names and names without these marks stay as they are.

StartRecording treats its argument as a finished name. It stores fileName in FTargetFileName under FTextLock, and later hands the same string to RunSettings for the new TRecordingRun. Nothing between those two points looks inside the name, so a caller that keeps one name aims every recording at one file. The main window, for instance, starts recordings with its remembered FLastFile. A saved recording probably takes the place of a file already at its target, so a fixed name can cost the user the previous recording.

I want two marks, {date} and {time}, that the recorder fills in itself. The recorder is the right place because it alone knows when a start goes through. A caller could build the name before calling, but StartRecording can return false because StartTickForRecording wants a selection first, and the recording then begins only once the user confirms. A name built by the caller would carry the moment of the request instead of the start.

That decides where the marks are filled in. The first assignment to FTargetFileName keeps the name as given, marks included. The confirmed selection calls StartRecording again with a target it already has, probably this stored name, so the marks survive until that second call. Only after StartTickForRecording has agreed do I compute the final name, store it in FTargetFileName and pass it to RunSettings. Filling them in at the first assignment would be shorter, but it would freeze the time before the selection. Passing the filled-in name only to the run would leave TargetFileName reporting a file that does not exist.

Take "/videos/{date}/clip-{date}-{time}.avi", started on 9 April 2031 at 17:05:42 local time. Today both FTargetFileName and the run's settings receive that text literally, braces and all. With the marks supported, both receive "/videos/{date}/clip-2031-04-09-17-05-42.avi". The folder part keeps its braces on purpose: a folder named after today may not exist, and I don't want a start to depend on one. A plain "clip.avi" contains no mark and comes out as "clip.avi", as it does now.

The search starts just after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is searched. That is well defined for an unsigned type, but it deserves a comment. Each replacement continues after the text it has inserted, so a mark may occur several times. The inserted text consists of digits and hyphens and can never form a new mark. I use hyphens in the time because colons are awkward in file names on some file systems.

Both texts come from a single clock reading, so a start at midnight cannot combine yesterday's date with today's time. std::localtime returns a pointer to shared storage, so I copy the value at once. The call also comes after FRun.reset(), which has joined the last recording's thread, so that thread cannot be using the same storage. If the conversion fails, the name is kept as given, because an odd name is better than a refused recording.

Some limits remain. Two starts within the same second still produce the same name, and a name with {date} alone repeats for the whole day. The marks belong before the extension, since the extension chooses the container. The command-line recorder passes its target to TargetContainerProblem beforehand, and an ordinary extension such as .avi gives that check the same container with or without marks. I still have to check whether the command line or the main window uses its own copy of the name after a recording, since they should ask TargetFileName instead.

A test should start a recording with both marks in the file name and match TargetFileName against a pattern of digits, then check that the saved file has that name. A second case should put a mark in an existing folder's name and see it kept. A third should use a name without marks and expect it back unchanged. For a start that waits for a selection, TargetFileName should still contain the marks while the selection is open.

@@ -1,8 +1,9 @@
 /*
  * Carries out the recorder's commands on the caller's side and leaves the capture to a
- * TRecordingRun. StartRecording copies the current settings into a new run and starts its thread;
- * the stop commands then steer that run through FStopMode and FRecording. When the thread ends, it
- * posts RecordThreadDone to the main thread, which brings flags and preview back in line.
+ * TRecordingRun. StartRecording fills the date and time into the target's name, copies the current
+ * settings into a new run and starts its thread; the stop commands then steer that run through
+ * FStopMode and FRecording. When the thread ends, it posts RecordThreadDone to the main thread,
+ * which brings flags and preview back in line.
  */
 #include "engine/compressor_catalog.h"
 #include "engine/container_check.h"
@@ -11,7 +12,45 @@
 #include "engine/recording_run.h"
 #include "platform/core/thread_priority.h"
 
+#include <ctime>
+#include <string_view>
+
 namespace vidmora {
+
+namespace {
+
+// Puts Value in the place of each Mark found in Text from position From on.
+void ReplaceMark(std::string& text, std::size_t from, std::string_view mark,
+                 std::string_view value) {
+    for (std::size_t at = text.find(mark, from); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The parts of Time that Format (as strftime takes it) names.
+std::string TimeText(const std::tm& time, const char* format) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+// The name of a recording that starts now: {date} and {time} in the file name become the local
+// date and time, as 2031-04-09 and 17-05-42. The names of its folders stay as they are.
+std::string NameForStart(const std::string& fileName) {
+    // One reading gives both texts, so they belong together at midnight too.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (!local) return fileName;
+    const std::tm time = *local;
+    std::string name = fileName;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::size_t from = name.rfind('/') + 1;
+    ReplaceMark(name, from, "{date}", TimeText(time, "%Y-%m-%d"));
+    ReplaceMark(name, from, "{time}", TimeText(time, "%H-%M-%S"));
+    return name;
+}
+
+} // namespace
 
 void TOrvane::ApplyThreadPriority() {
     if (const int thread = FRecordThreadId; thread != 0) SetThreadPriority(thread, FVideoPriority);
@@ -59,6 +98,7 @@
     if (!AskForScreen()) return false;
     {
         std::lock_guard guard(FTextLock);
+        // Still with its marks: a start that waits for a selection fills them in when it goes on.
         FTargetFileName = fileName;
     }
     if (FMinimizeAppOnStart && OnMinimizeApplication) OnMinimizeApplication(this);
@@ -67,10 +107,15 @@
     if (!FPreview->StartTickForRecording()) return false;
 
     FRun.reset(); // joins the last run's thread, which has ended
+    const std::string target = NameForStart(fileName);
+    {
+        std::lock_guard guard(FTextLock);
+        FTargetFileName = target;
+    }
     // Set before Start, since the thread clears FThreadRunning itself when it ends.
     FRecording = true;
     FThreadRunning = true;
-    FRun = std::make_unique<TRecordingRun>(*this, RunSettings(fileName), ++FRunNumber);
+    FRun = std::make_unique<TRecordingRun>(*this, RunSettings(target), ++FRunNumber);
     FRun->Start();
     return true;
 }
